Make the compile step all or nothing. If memory runs out partway through today, the engine state can be left mixed: an emptied call graph, or a new call graph beside ancestor counts that belong to the previous one. The next compile starts from those counts, so wrong blast radius scores can be written without any error. When a compile or a metrics refresh fails, the exception should still reach the caller, but the graphs, their id tables, the kept counts and the node records should stay as they were. Successful runs must give the same results as now. Holding the previous graphs until the step ends is acceptable.

compile_step currently works directly on the engine state. It moves the previous call graph out of state.call_graph, then lets two lambdas assign the new graphs and their GraphIdentity tables straight into the state. After that it derives the ancestor counts, and only at the end does it write the node records. Every one of these stages allocates, and each leaves its result in the state before the next stage has succeeded.

The comment above the lambdas says that running out of memory on either one reaches the caller once both are done. That is true, but it says nothing about what the state looks like afterwards. The function depends on state.call_graph_counts belonging to state.call_graph, because the next compile passes that pair to ancestor_counts_after as its starting point. A failure at the wrong moment breaks this pairing, and nothing detects it later.

A small example shows the effect. Take a call graph with edges a to b and b to c, where a, b and c have indexes 0, 1 and 2. The counts after the first compile are 0, 1 and 2. Now the edge from a to b is removed, which keeps all three nodes, so the correct counts become 0, 0 and 1.

Suppose the second compile builds both graphs and then an allocation inside ancestor_counts_after fails. With the present lines, state.call_graph is already the new graph, while state.call_graph_counts still holds 0, 1 and 2. The caller sees the exception and tries again. The third compile compares two graphs with identical edges, so ancestor_counts_after should see nothing to recount and return the counts it was given. As a result b gets callers_count 0 together with blast_radius_score 1, and c gets 2 instead of 1.

With the new lines, the failed second compile leaves the old graph and its counts 0, 1 and 2 in the state together. The third compile then compares the old edges with the new ones, finds the removed edge and arrives at 0, 0 and 1. The retry therefore behaves as if the failed attempt had never happened, which is what a caller would expect.

There is a second bad outcome, from a failure during compilation itself. Moving from a std::optional leaves it engaged, so after std::move(state.call_graph) the state still appears to have a call graph, but one whose contents have been moved away. Its serial is a plain integer, which a move only copies, so call_graph_ids still passes valid_for against that emptied graph. If the dependency side throws and the call side never gets to assign anything, as when both run on one thread, this is the state the caller is left with.

I could catch exceptions in compile_step and clear the call graph and its counts before rethrowing. That would remove the inconsistency, but it would also throw away a good compiled graph, and queries would then fail until some later compile succeeds. It would also need the right cleanup for each point of failure. Working out the whole result beside the state and installing it at the end needs no cleanup at all.

So I introduce a CompiledGraph that holds one graph and its identity table, and a compile_graph function that produces both from a builder. compile_step keeps two of these as locals, and each of the two pieces of work given to run_both fills in its own. The state is only read during this time, so the previous call graph can stay where it is and be passed to ancestor_counts_after from there.

apply_graph_metrics has to change with it, because it reads state.call_graph and state.call_graph_ids, which are still the old ones when the records are written. I pass it the record, the graph and a pointer to the identity table instead, where null means that nodes are looked up by hash. IndexAnswer already uses a null compiled pointer with that meaning, so the convention is not new to the engine. In compile_step the pointer is always set, since the table has just been made from that same graph and identity table.

The order of the last two stages matters. The records have to be written before the state is replaced, because apply_graph_metrics still allocates its list of records and may start a second thread. The list is complete before any record is touched, and write_range is already noexcept. run_both can still fail while starting its thread, but such a failure leaves it before either half has begun. Once the records are written, only the installation is left, and that must not fail.

The installation therefore consists only of move assignments, in a noexcept function. If a later change gave CsrGraph or GraphIdentity a member whose move can throw, noexcept would turn that exception into a termination. I add static assertions on both types next to the function, so that such a change fails to compile instead. The counts are a plain std::vector with the default allocator, whose move assignment does not throw.

refresh_graph_metrics has a milder form of the same problem. It stores the new counts and then writes the records, so a failure between the two leaves new counts beside old records. Those counts do fit the graph, so a later compile would not go wrong. Still, the function should follow the same rule, so it computes into a local, writes the records and then keeps the counts. The plain variant still looks nodes up by hash, and the counts are still kept in both variants.

The cost is memory. Today the previous call graph is released before a full recount, and the previous dependency graph goes as soon as its replacement is assigned. Now both stay alive until the step ends, so the peak during counting is higher. While the new graphs are being compiled the old ones already exist beside them, so I accept this in exchange for a state that survives a failure. Results on success are the same: the same functions produce the counts, and the return value is still the number of changed records, which the snapshot lifecycle code uses.

The existing comparisons between the fast and plain paths should keep passing, since they only see successful runs. A test for this change should make an allocation fail at successive points of compile_step, for example through a replaced operator new, on the three-node graph above. After each failure it should check that queries, kept counts and records match those from before the call, and that the next successful compile gives 0, 0 and 1. The same loop over refresh_graph_metrics would cover the other entry point. A table large enough to reach kParallelMetricsRecords would be needed to exercise the two-thread write as well.

@@ -1,6 +1,10 @@
 #include "metadata/engine/graph_queries.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graph/csr/ancestor_counts.hpp"
 #include "util/prefetch.hpp"
@@ -13,6 +17,13 @@
 // Below these sizes a second thread costs more than it saves.
 constexpr std::size_t kParallelCompileNodes = std::size_t{1} << 14;
 constexpr std::size_t kParallelMetricsRecords = std::size_t{1} << 14;
+
+// One builder's graph and the identity made from it, held apart from the engine state until
+// everything that goes into the state with them is ready.
+struct CompiledGraph {
+    graph::CsrGraph csr;
+    GraphIdentity ids;
+};
 
 GraphIdentity identify(const IdentityTable& ids, const graph::CsrGraph& graph) {
     GraphIdentity out;
@@ -48,17 +59,27 @@
     return out;
 }
 
-// Writes the counts of the call graph (radius: ancestor counts by its index) into every
-// node record that has a decodable hash; returns how many records changed.
-std::size_t apply_graph_metrics(EngineState& state, const std::vector<std::uint32_t>& radius, bool by_handle) {
-    const graph::CsrGraph& g = *state.call_graph;
-    const IdentityTable& ids = state.record.identities;
+CompiledGraph compile_graph(const graph::GraphBuilder& builder, const IdentityTable& ids) {
+    CompiledGraph out;
+    out.csr = builder.compile();
+    out.ids = identify(ids, out.csr);
+    return out;
+}
+
+// Writes the counts of the call graph g (radius: ancestor counts by its index) into every
+// node record that has a decodable hash; returns how many records changed. `compiled` is
+// the identity of g, valid for it and the record's identity table; null: nodes are found by
+// hash lookups. g need not be the state's graph yet. When this throws, no record has been
+// written.
+std::size_t apply_graph_metrics(MetadataEngine& record, const graph::CsrGraph& g, const GraphIdentity* compiled,
+                                const std::vector<std::uint32_t>& radius) {
+    const IdentityTable& ids = record.identities;
     // Every record is a node of its own, its id a string elsewhere again, and the lookups
     // that follow probe tables at random: the records are taken in a list first, so each
     // step of that chain can be fetched for the records ahead.
     std::vector<std::pair<const std::string*, NodeMeta*>> records;
-    records.reserve(state.record.nodes.size());
-    for (auto& [id, meta] : state.record.nodes) records.emplace_back(&id, &meta);
+    records.reserve(record.nodes.size());
+    for (auto& [id, meta] : record.nodes) records.emplace_back(&id, &meta);
     // Each record's counts are its own: large tables are written in two halves at once,
     // so that two threads' misses overlap as well.
     auto write_range = [&](std::size_t begin, std::size_t end) noexcept {
@@ -76,9 +97,9 @@
             const Hash32* hash = ids.hash(*h);
             if (hash == nullptr) continue;
             std::optional<graph::NodeIndex> i;
-            if (!by_handle) {
+            if (compiled == nullptr) {
                 i = g.find(*hash);
-            } else if (const graph::NodeIndex j = state.call_graph_ids.index_of_handle[*h]; j != GraphIdentity::kAbsent) {
+            } else if (const graph::NodeIndex j = compiled->index_of_handle[*h]; j != GraphIdentity::kAbsent) {
                 i = j;
             }
             std::uint32_t calls = 0, callers = 0, reach = 0;
@@ -94,6 +115,8 @@
         }
         return changed;
     };
+    // Writing a range cannot throw, and a failure to start the second thread leaves run_both
+    // before either half has begun: the records are written all or not at all.
     const std::size_t n = records.size(), half = n / 2;
     std::size_t changed = 0, changed_second = 0;
     run_both(n >= kParallelMetricsRecords, [&] { changed = write_range(0, half); },
@@ -101,40 +124,56 @@
     return changed + changed_second;
 }
 
+// Puts the results of a compile step into the state, all of them together: by then the node
+// records are written, so nothing here may fail.
+static_assert(std::is_nothrow_move_constructible_v<graph::CsrGraph>);
+static_assert(std::is_nothrow_move_assignable_v<graph::CsrGraph>);
+static_assert(std::is_nothrow_move_assignable_v<GraphIdentity>);
+void install_compiled(EngineState& state, CompiledGraph&& dependency, CompiledGraph&& call,
+                      std::vector<std::uint32_t>&& call_counts) noexcept {
+    state.dependency_graph = std::move(dependency.csr);
+    state.dependency_graph_ids = std::move(dependency.ids);
+    state.call_graph = std::move(call.csr);
+    state.call_graph_ids = std::move(call.ids);
+    state.call_graph_counts = std::move(call_counts);
+}
+
 }  // namespace
 
 std::size_t compile_step(EngineState& state) {
-    // The two graphs are independent: a large pair is compiled on two threads. Running out
-    // of memory on either reaches the caller once both are done.
-    auto dependency = [&state] {
-        state.dependency_graph = state.dependency_builder.compile();
-        state.dependency_graph_ids = identify(state.record.identities, *state.dependency_graph);
-    };
-    auto call = [&state] {
-        state.call_graph = state.call_builder.compile();
-        state.call_graph_ids = identify(state.record.identities, *state.call_graph);
-    };
+    // All or nothing: the graphs, their identities and the counts are worked out beside the
+    // state, which keeps the previous ones until the new are complete. Running out of memory
+    // on the way reaches the caller with the state as it was, its counts still those of its
+    // call graph.
+    const IdentityTable& ids = state.record.identities;
+    CompiledGraph dependency, call;
+    // The two graphs are independent: a large pair is compiled on two threads.
+    run_both(state.dependency_builder.node_count() >= kParallelCompileNodes,
+             [&] { dependency = compile_graph(state.dependency_builder, ids); },
+             [&] { call = compile_graph(state.call_builder, ids); });
     // Counting ancestors is the costly part of the step. A change that leaves the nodes as
     // they were changes only the counts that paths from the nodes reaching it add or take
     // away (none at all when the call edges are the same: a body edited, a docstring).
-    std::optional<graph::CsrGraph> previous_call_graph = std::move(state.call_graph);
-    run_both(state.dependency_builder.node_count() >= kParallelCompileNodes, dependency, call);
-    const graph::CsrGraph& g = *state.call_graph;
     std::optional<std::vector<std::uint32_t>> counts;
-    if (previous_call_graph) counts = graph::ancestor_counts_after(*previous_call_graph, state.call_graph_counts, g);
-    previous_call_graph.reset();
-    if (!counts) return refresh_graph_metrics(state);
-    state.call_graph_counts = std::move(*counts);
-    return apply_graph_metrics(state, state.call_graph_counts, state.call_graph_ids.valid_for(g, state.record.identities));
+    if (state.call_graph) counts = graph::ancestor_counts_after(*state.call_graph, state.call_graph_counts, call.csr);
+    if (!counts) counts = graph::ancestor_counts(call.csr);
+    // The records come first: writing them is the last thing that can fail.
+    const std::size_t changed = apply_graph_metrics(state.record, call.csr, &call.ids, *counts);
+    install_compiled(state, std::move(dependency), std::move(call), std::move(*counts));
+    return changed;
 }
 
 std::size_t refresh_graph_metrics(EngineState& state, bool plain) {
     if (!state.call_graph) return 0;
     const graph::CsrGraph& g = *state.call_graph;
-    // The counts are kept with the graph either way: the next compile starts from them.
-    state.call_graph_counts = plain ? graph::ancestor_counts_plain(g) : graph::ancestor_counts(g);
-    return apply_graph_metrics(state, state.call_graph_counts,
-                               !plain && state.call_graph_ids.valid_for(g, state.record.identities));
+    const bool by_handle = !plain && state.call_graph_ids.valid_for(g, state.record.identities);
+    std::vector<std::uint32_t> counts = plain ? graph::ancestor_counts_plain(g) : graph::ancestor_counts(g);
+    const std::size_t changed =
+        apply_graph_metrics(state.record, g, by_handle ? &state.call_graph_ids : nullptr, counts);
+    // The counts are kept with the graph either way: the next compile starts from them. As
+    // in the compile step, they go in only once the records are written.
+    state.call_graph_counts = std::move(counts);
+    return changed;
 }
 
 Result<IndexAnswer> graph_query_indexes(const EngineState& state, GraphQuery query, std::string_view node_id,
